The packet tests check the SSH exemption only for connections that arrive at the router. Nothing checks that the router's own SSH connections and unrelated UDP packets stay out of the queues, or that such packets were sent at all. Every configuration also uses queues 0 and 1, so rules that ignored the configured range would still pass. Please cover the router's own exempted and unrelated packets, with proof that they left, and a different queue range for arriving and outgoing traffic. The router's own DNS and new-connection test should confirm what it sent too.

The tests send real packets and read rule counters, and they treat the two directions unequally. The foreign rules in the peer script sit on INPUT only and match `-i to-peer`, so they count what the peer sends to the router. For packets that the router itself sends there is no independent count. The comment on `DnsAndNewConnectionsOfTheRouterItselfAreQueued` says so: it makes no `arrived` call because the counting rules only see packets that come in.

That is tolerable in a test that expects queue rules to be met, because a packet that never left would make the expected rule counter wrong. It is a weakness in a test that expects packets not to be queued. `queued` deletes every rule whose counter is 0, so a UDP packet that matched nothing and a UDP packet that was never sent produce the same empty output. Before I add such a test for the router's own traffic, I need a count of what went out.

The second gap is the queue range. The configuration has `queue_first '0'` and `queue_last '1'` as fixed text, and `kQueue` has `--queue-balance 0:1` as fixed text. A generator that always wrote `0:1`, whatever the options said, would satisfy these expectations. One more range is enough to tie the options to the rule.

For the outgoing count I extend the mechanism that is already there. The same loop that adds the INPUT rules gets two OUTPUT rules with `-o to-peer`, one for UDP and one for TCP SYNs. They go into the filter table, which a locally sent packet passes after the mangle table on the same hook, so the existing comment about a hook after the one under test still holds in substance. The `--syn` match matters here too, because the RST with which the router refuses a connection must not count as an opened one.

The new rules have a consequence for `arrived`. At present it strips the text from every rule line of the filter table and compares the joined numbers with two arguments. With four rules it would get four numbers, never match `2 2`, and loop forever. So the selection has to depend on the hook. A helper `seen` takes the family and the hook, keeps only lines that contain `-A` followed by that hook, and prints the two counts. `arrived` then waits on `seen` for INPUT and keeps its arguments, so its callers need no change.

For outgoing packets I print the counts and do not wait for them. A local send passes the OUTPUT hook before the sending command returns, so there is nothing to wait for. A loop like the one in `arrived` would turn a wrong count into a hang, whereas a printed line such as `1 1` is compared with the expected text and fails with a readable difference. I use it in the existing outgoing test as well, which makes that test stricter and leaves its rule expectations as they are.

Take the new outgoing exemption test for IPv4. The router opens TCP to port 22 on 10.9.1.2 and sends UDP to ports 22, 54 and 5353. `seen iptables OUTPUT` should print `3 1`, and `queued` should print a single MARK rule with the counter 1. With the present script the same commands could only show the MARK line, and the three datagrams would leave no trace in the output. UDP to port 22 is included because the exemption is written for `-p tcp`: if it lost its protocol, the MARK counter or the rule text would change.

The chain number in that expectation needs some care. The outgoing test already expects the matches in chains 2 and 3, and the arriving traffic meets the corresponding rules in chains 6 and 7, which is a constant distance of four. The arriving exemption is in chain 4, so the outgoing one is in chain 0. This is an inference from the numbering, but a strong one, since OUTPUT comes first and must then occupy chains 0 to 3. I prefer the exact number to a pattern, because the other expectations name their chains too.

For the queue range I turn the configuration into a function `setup` of the first and last queue, and the rule's tail into a function `queueRule` of the same two numbers. `kSetup` and `kQueue` stay as the results for 0 and 1, so the tests that use them read as before and get the same text. Replacing substrings in `kSetup` would be shorter, but it would silently do nothing if the option lines were ever reworded. A second full copy of the configuration would drift away from the first.

With `setup(2, 5)` the option lines become `queue_first '2'` and `queue_last '5'`, and the expected tail becomes `-j NFQUEUE --queue-balance 2:5 --queue-bypass`. I avoid a range with equal ends, because the save tool may print a single queue in a different form, and I have no basis here for stating what the program generates then.

The range test sends traffic both ways in one run: one DNS query and one new connection from the peer, and the same from the router. Per family this should give a counter of 1 in each of chains 2, 3, 6 and 7, all with the range 2:5, and with the OUTPUT chains first, as the comment on `queued` promises. The arriving packets still need `arrived $family 1 1` before the counters are read. The replies do not disturb the numbers: a refused connection comes back as a RST, which is neither a SYN nor a new connection.

Both new tests belong to the same parameterised suite, so they run with the legacy and the nft kind of tables, and they are skipped with a reason where the system refuses a kind. Apart from the new helper `seen`, they use only the shell functions and tools that the script already relies on. What they pin down is the outgoing exemption together with evidence of sending, and the link between the configured range and the rules in both directions.

@@ -12,11 +12,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RealPackets, testing::Values("legacy", "nft"),
                          [](const auto& kind) { return kind.param; });
 
-// DNS and new TCP connections to two queues; SSH is exempted by a mark.
-const std::string kSetup = R"(
+// DNS and new TCP connections to the queues `first` to `last`; SSH is exempted by a mark.
+std::string setup(int first, int last) {
+  return R"(
 config nfnlq 'nfnlq'
-  option queue_first '0'
-  option queue_last '1'
+  option queue_first ')" + std::to_string(first) + R"('
+  option queue_last ')" + std::to_string(last) + R"('
   list pre_targets 'IF'
   list pre_targets '-4 -d 127.0.0.0/8'
   list pre_targets 'OR'
@@ -36,14 +37,19 @@
   list matches '-p tcp -m conntrack --ctstate NEW'
   list matches ')'
 )";
+}
+
+const std::string kSetup = setup(0, 1);
 
 const std::string kPeerScript = R"sh(
 add_host peer 1
 
-# Foreign rules that count what has arrived, in a hook after the one under test.
+# Foreign rules that count what has arrived and what was sent, in a hook after the one under test.
 for family in iptables ip6tables; do
   $family -A INPUT -i to-peer -p udp
   $family -A INPUT -i to-peer -p tcp --syn
+  $family -A OUTPUT -o to-peer -p udp
+  $family -A OUTPUT -o to-peer -p tcp --syn
 done
 $program
 
@@ -53,9 +59,12 @@
 open_tcp() { ! $1 bash -c ": > /dev/tcp/$2/$3" 2> /dev/null; }
 # FAMILY TABLE: each rule's number of packets and its text, without bytes.
 counted() { $1-save -c -t $2 | sed -n 's/^\[\([0-9]*\):[0-9]*\]/\1/p'; }
+# FAMILY HOOK: how many UDP packets and how many SYNs the foreign rules have counted in INPUT or
+# OUTPUT, on one line.
+seen() { counted $1 filter | sed -n "s/ -A $2 .*//p" | xargs; }
 # FAMILY UDP TCP: waits until that many have arrived.
 arrived() {
-  until [ "$(counted $1 filter | sed 's/ .*//' | xargs)" = "$2 $3" ]; do :; done
+  until [ "$(seen $1 INPUT)" = "$2 $3" ]; do :; done
 }
 # FAMILY: the generated rules that packets have met, with the number of packets. Those of hook
 # OUTPUT come first.
@@ -64,9 +73,14 @@
 )sh";
 
 // The tail of each queueing rule as the save tool prints it, with its newline. It balances over
-// queues 0 and 1, from queue_first and queue_last. --queue-bypass lets packets pass while nobody
-// listens on a queue, which is why they still reach INPUT.
-const std::string kQueue = " -j NFQUEUE --queue-balance 0:1 --queue-bypass\n";
+// the queues `first` to `last`, from queue_first and queue_last. --queue-bypass lets packets pass
+// while nobody listens on a queue, which is why they still reach INPUT.
+std::string queueRule(int first, int last) {
+  return " -j NFQUEUE --queue-balance " + std::to_string(first) + ":" + std::to_string(last) +
+         " --queue-bypass\n";
+}
+
+const std::string kQueue = queueRule(0, 1);
 
 // Per family the peer sends two UDP queries and opens TCP to port 53, and opens TCP to port 80.
 // arrived 2 2 waits for both datagrams and both SYNs. The same block is expected once for each
@@ -86,17 +100,18 @@
 }
 
 // The router sends to the peer's .2 addresses, so the rules met are those of hook OUTPUT, in
-// chains 2 and 3. No arrived call is made, since the counting rules only see packets that come in
-// on to-peer.
+// chains 2 and 3. A packet has passed that hook when its command returns, so nothing has to wait;
+// the first line says that one datagram and one SYN were sent.
 TEST_P(RealPackets, DnsAndNewConnectionsOfTheRouterItselfAreQueued) {
   const std::string expected =
+      "1 1\n"
       "1 in chain 2 -p tcp -m conntrack --ctstate NEW" + kQueue + "1 in chain 3" + kQueue;
   expectOutput(kSetup, kPeerScript + R"sh(
 for address in 10.9.1.2 fd00:9:1::2; do
   send_udp '' $address 53
   open_tcp '' $address 443
 done
-for family in iptables ip6tables; do queued $family; done)sh",
+for family in iptables ip6tables; do seen $family OUTPUT; queued $family; done)sh",
                expected + expected);
 }
 
@@ -116,5 +131,40 @@
                expected + expected);
 }
 
+// The same for what the router sends, where the MARK rule is that of chain 0. The exemption is for
+// TCP only, so UDP to port 22 meets neither the MARK rule nor a queue. The first line says that all
+// three datagrams and the SYN were sent.
+TEST_P(RealPackets, ExemptedAndOtherPacketsOfTheRouterItselfAreNotQueued) {
+  const std::string expected =
+      "3 1\n"
+      "1 in chain 0 -p tcp -m tcp --dport 22 -j MARK --set-xmark 0x10000/0x10000\n";
+  expectOutput(kSetup, kPeerScript + R"sh(
+for address in 10.9.1.2 fd00:9:1::2; do
+  open_tcp '' $address 22
+  send_udp '' $address 22
+  send_udp '' $address 54
+  send_udp '' $address 5353
+done
+for family in iptables ip6tables; do seen $family OUTPUT; queued $family; done)sh",
+               expected + expected);
+}
+
+// Another range of queues, with one query and one new connection in each direction.
+TEST_P(RealPackets, TheConfiguredQueuesAreUsedInBothDirections) {
+  const std::string queue = queueRule(2, 5);
+  const std::string connection = " -p tcp -m conntrack --ctstate NEW" + queue;
+  const std::string expected = "1 in chain 2" + connection + "1 in chain 3" + queue +
+                               "1 in chain 6" + connection + "1 in chain 7" + queue;
+  expectOutput(setup(2, 5), kPeerScript + R"sh(
+for network in 10.9.1. fd00:9:1::; do
+  send_udp 'at peer' ${network}1 53
+  open_tcp 'at peer' ${network}1 80
+  send_udp '' ${network}2 53
+  open_tcp '' ${network}2 443
+done
+for family in iptables ip6tables; do arrived $family 1 1; queued $family; done)sh",
+               expected + expected);
+}
+
 }  // namespace
 }  // namespace product_test
